When a line holding several port declarations or named connections is split into one line per item, attributes such as `(* keep *)` are not understood. An attribute written ahead of the second item stays at the end of the first item's line, away from the port it describes. A direction word inside an attribute is taken for a new port. A line that opens with an attribute is not split. An attribute should travel with the item it precedes, its contents should never start an item, and a leading attribute should not prevent splitting. Lines without attributes must split as they do today.

`split_decl_items` decides from the first character whether a line holds ports or connections, then collects the start of every match of `split_keyword` or `split_connection`, and finally cuts the code at those starts. Each piece runs up to the next start. That is simple and loses no text, but it assumes that an item begins exactly where its direction keyword or its dot stands.

Attributes break that assumption, because Verilog puts them in front of the thing they describe. Take `input a, (* keep *) output b`. The keyword matches start at 0 and 20, so the present lines give `input a, (* keep *)` and `output b`. The text still compiles to the same design, since white space does not matter, but a reader now sees the attribute hanging behind the wrong port. The first line is also no longer a plain port declaration, so the port alignment probably leaves it out of its columns.

There are two related faults in the same place. The tests for `port` and `conn` look at `rest` itself, so `(* keep *) input a, output b` begins with a parenthesis, fails both tests and comes back as an empty result, which means the line stays whole. And the search knows nothing of attribute contents: in `input a, (* dir = input *) output b` the word at offset 18 counts as a start, and the line falls into `input a, (* dir =`, `input *)` and `output b`, which tears the attribute apart.

All three cases come from the same missing knowledge, namely where the attributes of the line lie. So I collect them once, as spans over the code, and let each decision consult them. `attribute_spans` pairs every `(*` with the next `*)`, which is enough because attributes do not nest. An opening without a closing on the same line ends the collection, so such a text is treated as ordinary code, just as it is now.

The obvious alternative is to extend the two patterns with an optional attribute prefix. The patterns are shared and defined elsewhere, and a prefix would still not stop the search from finding a keyword inside an attribute that the prefix failed to take. Another option is to look backwards from each match for a `*)`. That fixes the first case only, and the other two would each need their own scan. Spans cost one small vector, which allocates nothing when the line has no attribute.

The first decision moves behind the leading attributes. `behind_leading_attributes` returns the offset where the code goes on, or 0 when the line opens with none, and `port` and `conn` are then tested at that offset. This needs the line comment cut off first, so that an attribute written in a comment is not read as code. I therefore compute `comment` and `code` before the tests. For a line without attributes the offset is 0 and the tests see the same first characters as before.

The search starts at that offset as well. When a match begins inside a span, it is ignored and the search goes on at the end of that span. The end always lies beyond the match's start, so the loop moves forward, and it never exceeds the size of the code. A real match is passed to `item_start`, which walks back over the attributes directly in front of it, with only blanks between them. Several attributes in a row, as in `(* a *) (* b *) output c`, are therefore all carried along.

The walk back needs a lower limit, or an attribute inside the previous connection could be pulled out of it. In `.a((* x *) .b(y)` the first match already covers the attribute, and moving the second start to the front of the attribute would cut the first connection open. I keep the limit in `taken`, which is the position behind the last accepted match. It has to be separate from `pos`, because `pos` also advances when a match inside an attribute is skipped, and that attribute must still be available to the item that follows it.

With these rules the first example gives starts 0 and 9, and the pieces are `input a,` and `(* keep *) output b`. The example with the leading attribute finds matches at 11 and 20. Its first piece still runs from offset 0, so the result is `(* keep *) input a,` and `output b`. The example with `dir = input` ignores the match at 18 and gives `input a,` and `(* dir = input *) output b`. Running the split again on any of these lines finds only one item, so the result is stable.

The rest of the cutting stays as it is. Fewer than two starts still mean an empty result, so `(* keep *) input a` is not touched. The trailing comment still goes to the last piece. The comments there speak of matches, which is no longer exact once a start can lie ahead of its match, so I reword them and use the attribute case as the worked example.

Callers see the difference in two ways: an attribute appears at the head of a piece instead of at the tail of the one before, and some lines that open with an attribute now yield several pieces. The instance formatting calls this function on its own pieces too. A connection with an attribute in front probably does not fit its row pattern, but neither did a connection with an attribute behind it. I still want to check that pass with an attributed connection list.

A test should pin the three examples through `split_multi_decl_lines`, with an indent so that it is seen to be repeated on each line. It should add a connection line such as `.a(x), (* k *) .b(y) // c`, which should give `.a(x),` and `(* k *) .b(y) // c`. Two consecutive attributes and an unclosed `(*` deserve a case each. A plain `input a, output b` beside them guards the behaviour of lines without attributes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Breaks a line holding several port declarations or named connections into one line per item, and
-// supplies the arithmetic that sets declarations in columns. Splitting runs from the whole text
+// Breaks a line holding several port declarations or named connections into one line per item, each
+// with the attributes «(* ... *)» written ahead of it, and supplies the arithmetic that sets
+// declarations in columns. Splitting runs from the whole text
 // down to one line, where an empty result means the line stays as it is. For a table row, widths
 // become column starts, these become the cell offsets of that row, and the offsets become padding.
 // Range padding and grouping stand apart: they work on plain strings and line indices and keep no
@@ -20,32 +21,97 @@
     return false;
 }
 
+// An attribute «(* ... *)»: the offset of its "(" and the offset behind its ")".
+struct AttributeSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The attributes of one line's code, in order. They do not nest, and one that the line leaves open
+// is read as ordinary code.
+std::vector<AttributeSpan> attribute_spans(std::string_view code) {
+    std::vector<AttributeSpan> spans;
+    std::size_t pos = 0;
+    while ((pos = code.find("(*", pos)) != std::string_view::npos) {
+        const std::size_t close = code.find("*)", pos + 2);
+        if (close == std::string_view::npos) break;
+        spans.push_back({pos, close + 2});
+        pos = close + 2;
+    }
+    return spans;
+}
+
+// Where the code goes on behind the attributes it opens with; 0 when it opens with none.
+std::size_t behind_leading_attributes(std::string_view code, const std::vector<AttributeSpan>& spans) {
+    std::size_t at = 0;
+    for (const AttributeSpan& s : spans) {
+        if (s.begin != at) break;
+        at = s.end;
+        while (at < code.size() && is_re_space(code[at])) ++at;
+    }
+    return at;
+}
+
+// The end of the attribute that offset `at` lies in, or 0 when it lies in none.
+std::size_t attribute_end(const std::vector<AttributeSpan>& spans, std::size_t at) {
+    for (const AttributeSpan& s : spans)
+        if (s.begin <= at && at < s.end) return s.end;
+    return 0;
+}
+
+// The start of the item whose keyword or "." stands at `at`: that of the attributes right ahead of
+// it, only blanks between. What begins before `taken` belongs to the item before.
+std::size_t item_start(std::string_view code, const std::vector<AttributeSpan>& spans, std::size_t taken,
+                       std::size_t at) {
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        if (s->end > at) continue;
+        if (s->begin < taken || first_code_byte(code.substr(s->end, at - s->end)) != 0) break;
+        at = s->begin;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> VerilogFormatter::split_decl_items(std::string_view rest) {
     const auto& P = Patterns();
-    // The indentation must already be off: both tests look at the very first character.
-    const bool port = !rest.empty() && starts_with_direction(rest);
-    const bool conn = !rest.empty() && rest.front() == '.';
-    if (!port && !conn) return {};
     const std::size_t cpos = line_comment_start(rest);
     const std::string_view comment = cpos == std::string_view::npos ? std::string_view{} : rest.substr(cpos);
     const std::string_view code = rest.substr(0, cpos == std::string_view::npos ? rest.size() : cpos);
+    // The indentation must already be off: both tests look at the very first character, or at the
+    // first one behind the attributes that open the line.
+    const std::vector<AttributeSpan> attributes = attribute_spans(code);
+    const std::size_t head = behind_leading_attributes(code, attributes);
+    const std::string_view first = code.substr(head);
+    const bool port = starts_with_direction(first);
+    const bool conn = !first.empty() && first.front() == '.';
+    if (!port && !conn) return {};
     const FormatRegex& re = port ? P.split_keyword : P.split_connection;
     std::vector<std::size_t> starts;
-    std::size_t pos = 0;
+    std::size_t pos = head;
+    std::size_t taken = head;  // behind the last match that began an item
     while (pos <= code.size() && m_.Search(re, code, pos)) {
-        starts.push_back(m_.Start(0));
+        const std::size_t at = m_.Start(0);
+        // Nothing inside an attribute begins an item. `taken` stays, so that the attribute still
+        // goes with the item behind it.
+        const std::size_t behind = attribute_end(attributes, at);
+        if (behind != 0) {
+            pos = behind;
+            continue;
+        }
+        starts.push_back(item_start(code, attributes, taken, at));
         // An empty match moves on by one character, otherwise the same spot would match forever.
         // The step may pass the end of the code, which the loop condition catches.
         pos = m_.End(0) > m_.Start(0) ? m_.End(0) : m_.End(0) + 1;
+        taken = pos;
     }
     if (starts.size() < 2) return {};
-    // Each piece runs to the start of the next match, so no text of the line is lost; text ahead of
-    // the first match joins the first piece. The comment stays behind the code it followed: on the
+    // Each piece runs to the start of the next item, so no text of the line is lost; text ahead of
+    // the first item joins the first piece. The comment stays behind the code it followed: on the
     // last piece.
     std::vector<std::string> pieces;
-    // With matches at 0 and 9 in 16 characters of code, the pieces are [0, 9) and [9, 16).
+    // «input a, (* keep *) output b» has items at 0 and 9 in 28 characters of code, so the pieces
+    // are [0, 9) and [9, 28).
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t from = i == 0 ? 0 : starts[i];
         const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : code.size();
